In the finished-download table, hovering over a Size or Date cell only repeats the cell's text. That text is rounded to one decimal or cut to the minute, so two files of nearly equal size cannot be told apart. The Size tooltip should also give the exact number of bytes, and the Date tooltip should include seconds. Unknown values and the cells themselves should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and reach the same `switch`, so a tooltip is always a copy of the cell. For paths and URLs that is useful, because a narrow column cuts them off and the tooltip shows them in full. For a size or a date it adds nothing. `FormatSize` gives one decimal in binary units and `FormatDateTime` stops at the minute, while `EntryRow` holds the byte count and the date in seconds. The exact values are there, but the tooltip never shows them.

I answer the tooltip role for `EntryColumn::kSize` and `EntryColumn::kDate` just before the shared check, each through a small file-local helper. The other columns still fall through to the `switch`, and so does the display role for every column. Putting more detail into the cells would widen the columns and change text that views already show. Changing `FormatSize` or `FormatDateTime` would affect any other pane that uses them. The folder pane and the history pane both fill this model, so both tables gain the new tooltips without any change of their own.

Take two files of 1572864 and 1573000 bytes. Today both tooltips read "1.5 MB", the same as their cells. With the change they read "1.5 MB (1,572,864 B)" and "1.5 MB (1,573,000 B)" under an English locale. The rounded figure stays in front so that the tooltip still visibly belongs to its cell. Digit grouping comes from `QLocale`, because a long run of digits is hard to read. The unit stays "B", which `FormatSize` already uses for small sizes, so no new language-file message is needed. For dates, 1700000000 and 1700000035 both give "2023-11-14 22:13" in UTC today. The new tooltips are "2023-11-14 22:13:20" and "2023-11-14 22:13:55".

Two kinds of size must not get the addition. Below 1024 bytes the cell is already exact, and "512 B (512 B)" would be silly, so the helper returns the plain text. An unknown size is worded as `DisplayText::kUnknown`, and printing its raw marker value as a byte count would be misleading. I compare the formatted text with that constant, so the formatter remains the one place that decides what is unknown. The date helper makes the same comparison, so a negative date still shows "???". `QDateTime::fromSecsSinceEpoch` yields local time, matching what `FormatDateTime` documents, so the minute in the tooltip should agree with the cell.

The existing comment says that tooltips repeat the display text, which is no longer true of these two columns, so it has to be reworded. A test should check a size of 1572864 with a fixed default locale, the boundary at 1023 and 1024 bytes, and an unknown size. For dates it should check that two values within one minute give different tooltips and that a negative one stays "???". It should also confirm that the display role is the same as before for both columns, and that a URL tooltip still equals its cell.

@@ -7,7 +7,9 @@
 #include "gui/entry_model.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <set>
 
@@ -19,6 +21,26 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+// The size as the cell shows it, then the exact number of bytes: "1.5 MB (1,572,864 B)". Below
+// 1024 bytes the cell is exact already, and an unknown size has no number to add.
+QString SizeToolTip(uint64_t size) {
+  const std::wstring text = FormatSize(size);
+  if (size < 1024 || text == DisplayText::kUnknown) return ToQt(text);
+  const QString bytes = QLocale().toString(static_cast<qulonglong>(size));
+  return ToQt(text) + QLatin1String(" (") + bytes + QLatin1String(" B)");
+}
+
+// The local date and time as the cell shows it, with the seconds; an unknown date stays as it is.
+QString DateToolTip(int64_t date) {
+  const std::wstring text = FormatDateTime(date);
+  if (text == DisplayText::kUnknown) return ToQt(text);
+  return QDateTime::fromSecsSinceEpoch(date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 void CEntryModel::SetRows(std::vector<EntryRow> rows, const Guid& folder) {
   // A full reset rather than row inserts: views drop their old indexes and selection, since any
@@ -57,7 +79,10 @@
   if (role == Qt::DecorationRole && column == EntryColumn::kName) return Icon(IconId::kFile);
   if (role == Qt::TextAlignmentRole && column == EntryColumn::kSize)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Tooltips repeat the display text, so long paths and URLs can be read in full.
+  // The cells round sizes and cut dates to the minute, so their tooltips give the exact values.
+  if (role == Qt::ToolTipRole && column == EntryColumn::kSize) return SizeToolTip(row->size);
+  if (role == Qt::ToolTipRole && column == EntryColumn::kDate) return DateToolTip(row->date);
+  // Other tooltips repeat the display text, so long paths and URLs can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   switch (column) {
     case EntryColumn::kName:
